Each of the six public functions for the integer-constant classes, such as `metric_type_type`, passes a run-time position to a shared lookup, even on a repeated request when the class already exists. The function asking always knows which class it wants, so selecting it at run time is unnecessary work on the path taken by every request after the first. Make a repeated request as direct as possible, without relying on the optimizer to remove the selection. Class names, documentation, constants, their order, build on first use and retry after a failed build must stay as they are.

The six public functions all go through `namespace_type(Which which)`. That function holds a static array `cells[COUNT]`, picks `cells[which]`, and calls `get` with a lambda that captures `which`. If the cell is empty, the lambda reads `CLASSES[which]` and builds the type. If the cell is filled, `TypeCell::get` simply returns the stored pointer. The build happens once per class, so the repeated request is the path worth tuning.

On that repeated path, only one load and one null test are needed. The present source asks for more than that: it passes an enumerator as an ordinary argument, computes an array element from it and creates a closure that carries the index. An optimizer may inline the function and fold the index, because each caller passes a constant. However, nothing in the code guarantees this, and an unoptimized build performs all of these steps. I do not have a measurement, so I claim only that the selection is redundant, not that it costs a particular amount of time.

The root of it is that a fact known at compile time is expressed as a run-time value. `metric_type_type` can only ever mean `METRIC_TYPE`, yet it hands that choice to a function written as if the choice could vary. I want the choice in the type system instead, so that each public function names its own cell directly and there is no index left to fold.

I therefore make `namespace_type` a function template whose parameter is a reference to a `NamespaceClass`. Every instantiation has its own function-local `TypeCell`, so the address of the cell is fixed for each class. The lambda no longer captures anything, because the template parameter is usable inside it without a capture. What remains on a repeated request is the null test in `TypeCell::get` and the return of the pointer.

A reference template parameter needs an object with static storage duration, and a `constexpr` object at namespace scope provides that. The descriptions in `CLASSES` are only `const` today, although everything in them is already constant: two string literals and a span over a `constexpr` array. I turn each array entry into a `constexpr NamespaceClass` of its own. I place each one directly after the table that it describes, which means that the struct has to move above the first table.

A smaller alternative is to keep `Which` and `CLASSES` and write a template over the enumerator. That would also fix the cell at compile time, but it would keep the rule that an enumerator and its `CLASSES` entry must sit at the same position. Once the index has no run-time purpose, that rule is pure upkeep. If two entries were swapped, the code would still compile and would build the wrong class for two functions. With a reference parameter, the public function names the description itself, so there is no position to keep in step.

I also considered building all six classes eagerly, which would remove the null test as well. That would change when the types are created and would need a new place to report a failed build. The header promises that each function builds its class on first use and returns nullptr with the error set on failure, so eager building is not a free improvement. The one remaining test is a fair price for keeping that contract.

A function-local static can bring a hidden cost, namely a guard check on every call if the variable needs dynamic initialization. `TypeCell` has a `constexpr` default constructor, so the present array already qualifies for constant initialization, but `namespace_type` does not state that it depends on this. I declare the new cell `constinit`. If someone later gives `TypeCell` a constructor that has to run at run time, the declaration stops compiling instead of quietly adding a guard to this path. The project already builds as C++20, so the keyword is available.

The behaviour for a given class does not change. Take `metric_type_type()`. Today it passes `METRIC_TYPE`, which is 1, so the call selects `cells[1]` and, on the first request, builds from `CLASSES[1]`. That entry holds `tarn_native.MetricType`, its documentation string and `METRIC_TYPES`. Afterwards the call goes to the instantiation for the `METRIC_TYPE` description, which holds the same name, the same string and the same table. A second call returns the same pointer under both versions, but the new one gets it from a cell chosen at compile time.

The log classes show the same thing with literal numbers. `log_type_type()` passes `LOG_TYPE` today, which is position 5, and builds `tarn_native.LogType` with `CONSOLE` as 0 and `FILE` as 1. Under the new form it uses the `LOG_TYPE` description over the same `LOG_TYPES` array, so both values and their order stay. The failure case is preserved too: `TypeCell::get` stores whatever the build returns, so a nullptr leaves the cell empty and the next request tries again.

There are a few points to check. The instantiations must have separate cells, and they do, because the template arguments refer to six distinct objects. The descriptions have internal linkage, which C++20 accepts for a reference template argument. The name literals live for the whole process, which matters because the created type keeps pointing at its name. The price is six small instantiations in place of one function, and each consists of little more than a test and a call. The interpreter lock is still what protects the first build, exactly as before.

The public signatures stay the same, so callers need no change. The comment at the top of the file and the one above `namespace_type` describe the old index and array, so both have to be rewritten. A test should pin that calling each of the six functions twice gives the same pointer, that the six pointers differ from one another, and that each type carries its own name and constants. Checking `MetricType.COSINE` as 3 and `LogType.FILE` as 1 would catch a description paired with the wrong table.

@@ -1,9 +1,10 @@
 /*
  * Builds the six integer-constant namespace classes from static tables that pair an attribute name
  * with a number. Engine enumerators are turned into numbers at compile time by the number
- * overloads, while the log tables use literal numbers. namespace_type creates a class on first
- * request from the CLASSES entry for its Which value and caches it in the matching TypeCell. The
- * six public functions only pick the Which value.
+ * overloads, while the log tables use literal numbers. Each table is followed by the constexpr
+ * NamespaceClass that describes its class. namespace_type creates that class on first request and
+ * caches it in a TypeCell of its own, so a repeated request reads one cell fixed at compile time.
+ * The six public functions only name the NamespaceClass.
  */
 #include "params/enums.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 using glue::IntConstant;
+
+// Describes one class. constants views a static array, so it stays valid for the life of the
+// process.
+struct NamespaceClass {
+  const char* qualified_name;  // a literal: the type keeps pointing at it
+  const char* doc;
+  std::span<const IntConstant> constants;
+};
 
 // One overload per engine enum keeps the tables constexpr and limits conversion to these four enum
 // types. Each result is the enumerator's underlying value.
@@ -63,6 +72,10 @@
     {"ARRAY_BOOL", number(DT::ArrayBool)},
 };
 
+constexpr NamespaceClass DATA_TYPE = {
+    "tarn_native.DataType", "Python enum-like namespace for core `DataType` numeric constants.",
+    DATA_TYPES};
+
 using MT = tarn_core::MetricType;
 // Each number comes from its enumerator, so the Python values follow any renumbering in the
 // engine.
@@ -70,6 +83,9 @@
     {"UNDEFINED", number(MT::UNDEFINED)}, {"L2", number(MT::L2)},         {"IP", number(MT::IP)},
     {"COSINE", number(MT::COSINE)},       {"MIPSL2", number(MT::MIPSL2)},
 };
+
+constexpr NamespaceClass METRIC_TYPE = {
+    "tarn_native.MetricType", "Python enum-like namespace for metric identifiers.", METRIC_TYPES};
 
 using IT = tarn_core::IndexType;
 constexpr IntConstant INDEX_TYPES[] = {
@@ -84,6 +100,10 @@
     {"FTS", number(IT::FTS)},
 };
 
+constexpr NamespaceClass INDEX_TYPE = {
+    "tarn_native.IndexType", "Python enum-like namespace for index type identifiers.",
+    INDEX_TYPES};
+
 using QT = tarn_core::QuantizeType;
 constexpr IntConstant QUANTIZE_TYPES[] = {
     {"UNDEFINED", number(QT::UNDEFINED)}, {"FP16", number(QT::FP16)},
@@ -91,68 +111,52 @@
     {"RABITQ", number(QT::RABITQ)},
 };
 
+constexpr NamespaceClass QUANTIZE_TYPE = {
+    "tarn_native.QuantizeType", "Python enum-like namespace for quantization identifiers.",
+    QUANTIZE_TYPES};
+
 // WARN and WARNING are two names for one level.
 constexpr IntConstant LOG_LEVELS[] = {
     {"DEBUG", 0}, {"INFO", 1}, {"WARN", 2}, {"WARNING", 2}, {"ERROR", 3}, {"FATAL", 4},
 };
 
+constexpr NamespaceClass LOG_LEVEL = {
+    "tarn_native.LogLevel", "Python enum-like namespace for logging severity levels.", LOG_LEVELS};
+
 // LogType's two destinations as literal numbers, not engine enumerators.
 constexpr IntConstant LOG_TYPES[] = {{"CONSOLE", 0}, {"FILE", 1}};
 
-// Describes one class. constants views a static array, so it stays valid for the life of the
-// process.
-struct NamespaceClass {
-  const char* qualified_name;  // a literal: the type keeps pointing at it
-  const char* doc;
-  std::span<const IntConstant> constants;
-};
+constexpr NamespaceClass LOG_TYPE = {
+    "tarn_native.LogType", "Python enum-like namespace for log output destinations.", LOG_TYPES};
 
-// These are positions in CLASSES and in the cell array. COUNT sizes both, so a new class needs an
-// enumerator before COUNT and a CLASSES entry at the same position.
-enum Which { DATA_TYPE, METRIC_TYPE, INDEX_TYPE, QUANTIZE_TYPE, LOG_LEVEL, LOG_TYPE, COUNT };
-
-const NamespaceClass CLASSES[COUNT] = {
-    {"tarn_native.DataType", "Python enum-like namespace for core `DataType` numeric constants.",
-     DATA_TYPES},
-    {"tarn_native.MetricType", "Python enum-like namespace for metric identifiers.", METRIC_TYPES},
-    {"tarn_native.IndexType", "Python enum-like namespace for index type identifiers.",
-     INDEX_TYPES},
-    {"tarn_native.QuantizeType", "Python enum-like namespace for quantization identifiers.",
-     QUANTIZE_TYPES},
-    {"tarn_native.LogLevel", "Python enum-like namespace for logging severity levels.", LOG_LEVELS},
-    {"tarn_native.LogType", "Python enum-like namespace for log output destinations.", LOG_TYPES},
-};
-
-// The lambda captures which by value and runs only when its cell is empty. Example:
-// metric_type_type passes METRIC_TYPE, position 1, so cells[1] builds tarn_native.MetricType from
-// METRIC_TYPES.
-PyTypeObject* namespace_type(Which which) {
-  static glue::TypeCell cells[COUNT];
-  return cells[which].get([which] {
-    const NamespaceClass& c = CLASSES[which];
-    return glue::make_namespace_type(c.qualified_name, c.doc, c.constants);
-  });
+// Each class has its own instantiation and so its own cell. constinit keeps the cell free of a
+// run-time initialization guard, and the lambda runs only when the cell is empty. Example:
+// metric_type_type names METRIC_TYPE, which builds tarn_native.MetricType from METRIC_TYPES.
+template <const NamespaceClass& C>
+PyTypeObject* namespace_type() {
+  static constinit glue::TypeCell cell;
+  return cell.get([] { return glue::make_namespace_type(C.qualified_name, C.doc, C.constants); });
 }
 
 }  // namespace
 
 PyTypeObject* data_type_type() {
-  return namespace_type(DATA_TYPE);
+  return namespace_type<DATA_TYPE>();
 }
 PyTypeObject* metric_type_type() {
-  return namespace_type(METRIC_TYPE);
+  return namespace_type<METRIC_TYPE>();
 }
 PyTypeObject* index_type_type() {
-  return namespace_type(INDEX_TYPE);
+  return namespace_type<INDEX_TYPE>();
 }
 PyTypeObject* quantize_type_type() {
-  return namespace_type(QUANTIZE_TYPE);
+  return namespace_type<QUANTIZE_TYPE>();
 }
 PyTypeObject* log_level_type() {
-  return namespace_type(LOG_LEVEL);
+  return namespace_type<LOG_LEVEL>();
 }
 PyTypeObject* log_type_type() {
-  return namespace_type(LOG_TYPE);
+  return namespace_type<LOG_TYPE>();
 }
 
 }  // namespace tarn_native::params
